When the platform keeps a different account current than the traded one, connecting ignores the stock route the user saved for the traded account and can write over it. The session should use that saved route and leave the setting untouched, so stock orders go where the user chose.

The early return in `choose_stock_route` depends on `has_user_route`, which comes from `c.state.has_user_route()` and answers for the platform's current account. The key built just below it is for `*c.target`, the traded account. While both are the same account, this is consistent. When the platform keeps another account current, which a session that allows live accounts can probably reach, the check says nothing about the traded account's own setting. The saved value is then either passed over in favour of `default_route`, or treated as missing by the code after the check, which probably writes a route under that same key.

Take current account `A1`, target `B2`, and a saved setting `DEFAULT_ORDER_ROUTE_B2 STOCK` with the value `R2`. If `A1` has no saved key, `has_user_route` is false, so the function goes on to build `B2`'s key as if nothing were saved there. If `A1` has one, the function returns `default_route`, which belongs to the current account. With the new lookup, both cases return `R2` before any key is built for writing.

I could make `has_user_route` itself look at the target, but then a session whose current account has a saved route and whose target has none would start writing a setting where it returns early today. A separate lookup, done only when `c.target` differs from `current_id`, leaves the ordinary session on its present path. It has to come before the existing check, because otherwise a saved route on the current account would still hide the target's.

A saved key can hold an empty value. The user's setting still exists, so it must not be overwritten, but an empty text is no usable route; in that case I return the platform's own stock route for the target, or none if it has none. If the user settings never arrived, the lookup should find nothing and the existing path applies. A test should pin down the `A1`/`B2` case with and without a saved key for `A1`, check that nothing is sent on the socket, and cover the empty value. The only other visible effect is one more debug line when the target's saved route is found.

@@ -29,6 +29,16 @@
         return std::nullopt;
     }
     return stock->second;
+}
+
+// The stock route the user settings hold for the account, as saved (it may be empty).
+std::optional<std::string> saved_stock_route_of(const AppState& state,
+                                                std::string_view account_id) {
+    const auto saved = state.user_settings.find(state::stock_route_setting_key(account_id));
+    if (saved == state.user_settings.end()) {
+        return std::nullopt;
+    }
+    return saved->second;
 }
 
 // {"settings":{key:value}}, the object both writes carry.
@@ -104,6 +114,15 @@
     const bool has_user_route = c.state.has_user_route();
     debug_line("[connect] default_stock_route={} user_has_stock_route={}",
                velmora::types::debug_text(default_route), has_user_route);
+    if (c.target && c.target != current_id) {
+        // The platform kept another account current, so has_user_route says nothing of the traded
+        // one: a route saved for that account is the session's, and is never written over.
+        if (const auto saved = saved_stock_route_of(c.state, *c.target); saved) {
+            debug_line("[connect] Traded account {} has a saved STOCK route: {}", *c.target,
+                       *saved);
+            return saved->empty() ? stock_route_of(c.state, *c.target) : saved;
+        }
+    }
     if (has_user_route || !c.target) {
         return default_route;
     }
